Some failures in the reading plan progress tests don't say enough to act on. When two running copies mark days together, a failed mark in either copy loses its reason, and a second copy that dies shows a bare wait status. A failed Start Over doesn't say why either. File names and stored texts appear raw, so a line break or leading blank in them is hard to see. Please make these failures explain themselves. Also cover marking when the settings cannot be written: it should fail with a reason and leave nothing marked.

The weakest spot is the test where two running copies mark days at the same time. After the fork, both processes run the same loop, and the condition `!ToggleStoredPlanDay("plan.qxp", day) && child == 0` only acts on a failure in the child. `ToggleStoredPlanDay` returns a `platform::Result`, whose `error()` carries a message in words, but neither process looks at it. The child turns it into `_exit(1)`, and the parent drops it entirely.

Take a child whose mark fails at day 205. Today it exits with 1, `waitpid` stores 256 in `status` on Linux, and the assertion reports that 256 is not 0. Someone reading that has to decode the wait status and still has no idea which day failed or why. If the child were killed by a signal instead, the output would be another bare number with a different meaning.

The parent's case is quieter. Suppose its mark at day 7 fails and everything else succeeds. The loop carries on, and the first sign of trouble is the last comparison, where the stored list reads "1-7,9-40,201-240" instead of "1-40,201-240". That looks like a mark lost to the other copy, which is the very fault this test exists to catch, when the program had in fact reported an ordinary write failure. A misleading message is worse here than a short one.

I want both processes to use one helper, `MarkDays`, that marks a run of days and returns the first failure as text, or an empty string when there is none. The text starts with the day as the stored list counts it, so the parent's example gives "day 8: " followed by the program's reason. The helper stops at the first failure. The child already does that, and for the parent the later marks add nothing once the test has failed.

The child cannot report through gtest, because its assertions live in its own copy of the process and vanish with `_exit`. A pipe would work, but it means managing two descriptors and a read loop. `testsupport::TempDir` already has `Write` and `Read`, so a file in a folder created before the fork is simpler. Since the child leaves through `_exit`, its copy of the folder object runs no destructor and cannot remove the folder before the parent reads it. I use a separate folder instead of the settings sandbox, so the report never sits among the files under test.

The parent should wait for the child before judging its own result, so that a failure on its side doesn't leave a child still writing while the sandbox is torn down. Its check is an `EXPECT_EQ`, which lets the child's outcome be reported in the same run. The existing assertion that `status` is 0 stays, now with `DescribeEnd` saying "exit code 1" or "signal 6" and the child's text after it. For the child's failure at day 205, the message ends with "exit code 1; day 206: " and the reason. If the child dies before writing anything, `Read` gives an empty string, and the signal number still tells the story. For the system calls themselves, a failed `fork` or `waitpid` now adds `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`.

Clearing marks has a similar gap on a smaller scale. The toggle in the file-name test already streams `marked.error()`, but `ASSERT_TRUE(ClearStoredPlanMarks(name))` only says the result was false. The result is a temporary inside the macro, so its message cannot be streamed. Holding it in `cleared` first makes `cleared.error()` available, and the message operand is evaluated only when the assertion fails, so a success never calls `error()`.

The file-name test also deliberately uses awkward names, and its trace prints them as they are. A name such as "a\nb=1.qxp" splits the trace across two lines, and a leading blank in the other plan's name disappears into the words before it. `testing::PrintToString` on a `std::string` prints it in quotes with control characters escaped, so the same name appears on one line with a visible \n. Passing the `const char *` directly would also print its address, so a small `Quoted` helper does the conversion. The stored-form test streams its input raw as well, and a text beginning with a blank benefits in the same way.

What remains is whether the program gives a reason at all when it cannot write. The tests around these places treat a failed write as something that should not happen. `ConfigSandbox::BlockFolder` exists for exactly this: it puts a file where the settings folder would be made, and its comment says every later write fails. It has to be called before anything is stored, because once the folder exists the file cannot take its place. The new case therefore blocks the folder right after creating the sandbox.

`ToggleStoredPlanDay`, `MarkStoredPlanDay` and `MarkStoredDaysBefore` share a signature, so one table of function pointers covers them. Each is called with plan day 5. For the last function that means five days to mark, which avoids 0, where there would be nothing to write. The case pins three things: the result is a failure, its reason is not empty, and nothing reads back as marked. I don't compare the wording, since it probably comes from the settings layer and may depend on the system.

I leave `ClearStoredPlanMarks` out of the blocked case. With nothing stored, forgetting the marks may reasonably count as success without any write, and the header doesn't settle that. Pinning either answer would be a guess about behaviour, not a check of it.

No expected value changes in the existing cases. The day ranges, the stored list at the end and the zero status are still required, and the only stricter part is that the parent's own marks must now succeed explicitly. A parent mark that fails without being stored would already break the final comparison, so a sound program passes as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,30 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// A file name or a stored text as a failure shows it: in quotes, so that a
+// blank at its start or a line break in it can be seen.
+std::string Quoted(const char *text) { return testing::PrintToString(std::string(text)); }
+
+// How a child process ended, from the status waitpid gives.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status))
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Marks count plan days from first on. Empty when all are marked, else the
+// first day that could not be (counted from 1, as stored) and why.
+std::string MarkDays(const char *fileName, int first, int count) {
+  for (int day = first; day < first + count; ++day) {
+    const platform::Result<PlanMarks> marked = ToggleStoredPlanDay(fileName, day);
+    if (!marked)
+      return "day " + std::to_string(day + 1) + ": " + marked.error();
+  }
+  return "";
+}
 
 // A plan started on the slot Offset, read as Marks says, shown on the slot
 // Shown while today is the slot Today: the line under its heading and the
@@ -69,7 +95,7 @@
       {"garbage", ""},
   };
   for (const auto &[stored, read] : rows)
-    EXPECT_EQ(FormatPlanMarks(ParsePlanMarks(stored)), read) << stored;
+    EXPECT_EQ(FormatPlanMarks(ParsePlanMarks(stored)), read) << Quoted(stored);
 }
 
 TEST(PlanProgressTest, DisablingThePackageKeepsItsKey) {
@@ -78,6 +104,25 @@
   // Keys stored before stay what they were.
   EXPECT_EQ(PlanProgressKey("My Plan 50%.QXP"), "my plan 50%");
   EXPECT_EQ(PlanProgressKey("[a;b=.QXP"), "/5ba;b/3d");
+}
+
+// A mark that cannot be written says why, and nothing is marked.
+TEST(PlanProgressTest, AMarkThatCannotBeWrittenSaysWhy) {
+  testsupport::ConfigSandbox sandbox;
+  sandbox.BlockFolder();
+  using Store = platform::Result<PlanMarks> (*)(std::string_view, int);
+  const std::pair<const char *, Store> rows[] = {
+      {"toggle the day", ToggleStoredPlanDay},
+      {"mark the day", MarkStoredPlanDay},
+      {"mark the days before", MarkStoredDaysBefore},
+  };
+  for (const auto &[what, store] : rows) {
+    SCOPED_TRACE(what);
+    const platform::Result<PlanMarks> marked = store("plan.qxp", 5);
+    ASSERT_FALSE(marked) << "marked " << FormatPlanMarks(*marked);
+    EXPECT_FALSE(marked.error().empty());
+    EXPECT_EQ(FormatPlanMarks(StoredPlanMarks("plan.qxp")), "");
+  }
 }
 
 // A plan whose file name a key cannot hold as it is can be marked, and its
@@ -92,13 +137,14 @@
   };
   int day = 0;
   for (const auto &[name, other] : rows) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(Quoted(name));
     ++day;
     const platform::Result<PlanMarks> marked = ToggleStoredPlanDay(name, day);
     ASSERT_TRUE(marked) << marked.error();
     EXPECT_EQ(FormatPlanMarks(StoredPlanMarks(name)), std::to_string(day + 1));
-    EXPECT_EQ(FormatPlanMarks(StoredPlanMarks(other)), "") << "shares the key of " << other;
-    ASSERT_TRUE(ClearStoredPlanMarks(name));
+    EXPECT_EQ(FormatPlanMarks(StoredPlanMarks(other)), "") << "shares the key of " << Quoted(other);
+    const platform::Result<void> cleared = ClearStoredPlanMarks(name);
+    ASSERT_TRUE(cleared) << cleared.error();
   }
   // The settings file stays whole: one section, one key a plan.
   const std::string text = testsupport::ReadFileBytes(sandbox.SettingsPath());
@@ -109,18 +155,22 @@
 // Two running copies mark days at the same time: every mark of both is kept.
 TEST(PlanProgressTest, ASecondCopyLosesNothing) {
   testsupport::ConfigSandbox sandbox;
+  testsupport::TempDir report;
   constexpr int Each = 40;
   const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  const int first = child == 0 ? 200 : 0;
-  for (int day = first; day < first + Each; ++day)
-    if (!ToggleStoredPlanDay("plan.qxp", day) && child == 0)
-      _exit(1);
-  if (child == 0)
-    _exit(0);
+  ASSERT_NE(child, -1) << std::strerror(errno);
+  const std::string failure = MarkDays("plan.qxp", child == 0 ? 200 : 0, Each);
+  if (child == 0) {
+    // The reason goes through a file: a check that fails in here is lost.
+    if (!failure.empty())
+      report.Write("reason", failure);
+    _exit(failure.empty() ? 0 : 1);
+  }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+  EXPECT_EQ(failure, "") << "in the first copy";
+  ASSERT_EQ(status, 0) << "the second copy ended with " << DescribeEnd(status) << "; "
+                       << report.Read("reason");
   EXPECT_EQ(FormatPlanMarks(StoredPlanMarks("PLAN.OFF")), "1-40,201-240");
 }
 
